When a picture of a sequence cannot be saved, the failure feedback is given once, and then the sequence waits for the next go exactly as it does after a good save. The number is used up, so the user is left with a gap and no sign of where it is. While a plain or a colour sequence waits after a failed save, the screen should keep showing the number that was not saved, clearly different from the ordinary counter, and moving the view must not wipe it. Numbering, keys, the sequence's end and successful saves stay as they are.

Both sequences call a writer that reports its outcome, and both throw the result away. `write_pcx` and `write_tga` return true on success and false after they have given their own error feedback, but `plain_sequence` and `colour_sequence` call them as bare statements. Whatever happened, the code then goes on to the same wait.

In the plain sequence this hides the failure almost at once. Straight after `write_pcx(name)` the code hides the pointer, selects `sequence_pointer` and calls `show_frame(app.frame_buf)`, which redraws the picture. Any message that the writer leaves on the screen is probably covered by that redraw. From then on, a user who looked at the subject instead of the screen cannot tell a lost picture from a saved one.

The number makes it worse. `app.seq_counter` goes up whether or not the write succeeds, so a failed picture leaves a gap in the names. The user finds that gap later among the files, when the subject may be gone. The program knows the number at the moment of failure, and that is the fact worth keeping in view.

I considered giving the number back on a failure, so that the next capture would reuse it. The existing comment says that the number is used up, so that looks like a decision and not an oversight. Reusing it would change the names of later pictures and the point at which the sequence ends. A retry prompt would put a new step into the go and cancel handling. Showing the lost number solves the problem without touching either, so numbering and control flow stay as they are.

The counter is the natural way to show it, since the user already reads it as the picture's number. At present `draw_counter` always reads `app.seq_counter` and always draws in colour 15. By the time a write has failed, the counter has moved on, so the function has to take the number and the digit colour as parameters. I use colour 9 for an unsaved number, the colour of the red prompt's box, which should therefore be a true red in the palette these screens use. That palette is probably the same in the plain sequence, but this still has to be checked on the screen.

The number to show is carried as an optional value, empty after a good save. A plain integer would need a reserved value, and 0 will not do because it is a valid picture number. I prefer passing the value along to keeping it in a variable at file scope: it belongs to one wait only, and a fresh empty value for every picture means that a later success cannot inherit an old failure. `<optional>` gets its own include, since the file now names the type itself.

The view keys need care. While a plain sequence waits, cursor up and cursor down go through `sequence_view_key` to `redraw_frame`, which paints the whole frame again. If the mark were drawn only once, the first cursor press would erase it. So `wait_request` hands the unsaved number to `sequence_view_key`, and `redraw_frame` draws the mark again after the frame and before the pointer returns. Cursor down at the last row also redraws, so it is covered too, while cursor up at row 0 only bumps and leaves the screen alone. `wait_request` takes the number as a defaulted parameter, so a wait without view keys needs no argument for it.

The colour sequence does not redraw the frame after its write, and the pointer is visible at that point. The mark is therefore drawn between a `mouse_hide` and a `mouse_show`, and only when the write failed, so a good save makes no extra pointer calls. The set shown as 999 is a special case: the sequence ends right after that write, with no wait during which a mark could stay up. I leave that exit alone, so there the writer's own feedback remains the only sign.

Take the prefix AB and a plain picture with number 7. Its name is AB007.PCX. If the write fails now, `app.seq_counter` becomes 8 and the wait shows the bare frame, just as after a success. With the new code the counter still becomes 8, but the wait shows the counter sprite with a 7 in colour 9 at x 61, y 46. On go, the next pass draws the sprite again with a white 8. If number 12 fails, the two digits start at x 58, because the placement follows the number passed in.

A test should make one write fail and check that the digits of the failed number are on the screen during the wait, in both kinds of sequence. It should press a cursor key in the plain sequence and check that they are still there, then let the next write succeed and check that the wait shows the bare frame again. It should also confirm that the following file gets the next number. Any present check that compares the whole screen after a failed save needs a look, since that is the one picture that differs on purpose.

@@ -1,6 +1,8 @@
 // capture/sequence.cpp — the sequence prefix prompt, the three colour passes, and the
 // sequences that save every capture (or every set of passes) under a numbered name.
 #include "capture/sequence.h"
+
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/pointers.h"
@@ -27,8 +29,8 @@
 
 enum class Request { none, go, cancel };
 
-// Where a sequence shows its counter: the counter sprite as the backdrop, then the digits
-// in white, placed by how many there are.
+// Where a sequence shows its counter: the counter sprite as the backdrop, then the digits,
+// placed by how many there are.
 struct CounterPlace {
     ScreenPlace sprite;
     std::uint16_t text_y;
@@ -36,6 +38,12 @@
 };
 constexpr CounterPlace plain_counter = {plain_counter_place, 46, 61, 58, 48};
 constexpr CounterPlace colour_counter = {colour_counter_place, 112, 87, 83, 78};
+
+constexpr std::uint8_t counter_colour = 15;  // white: the picture about to be taken
+constexpr std::uint8_t unsaved_colour = 9;   // the red prompt's red: a picture not saved
+
+// The number of the picture just taken if its write failed, empty if it was saved.
+using UnsavedNumber = std::optional<std::uint16_t>;
 
 // The three passes in their fixed order: red, green, blue.
 struct ColourPass {
@@ -49,27 +57,35 @@
     {10, sprite_green_prompt, green_prompt_place, Scene::green_prompt},
     {8, sprite_blue_prompt, blue_prompt_place, Scene::blue_prompt}};
 
-void draw_counter(const CounterPlace& place)
+void draw_counter(const CounterPlace& place, std::uint16_t number, std::uint8_t colour)
 {
     char digits[17];
-    decimal_text(digits, app.seq_counter);
+    decimal_text(digits, number);
     std::uint16_t count = 0;
     while (digits[count] != 0) ++count;
     const std::uint16_t x = count == 1 ? place.x_one : count == 2 ? place.x_two : place.x_more;
     draw_sprite_at(sprite_counter, place.sprite);
-    draw_text(graphics_screen, x, place.text_y, 15, 1, digits);
-}
-
-void redraw_frame()
+    draw_text(graphics_screen, x, place.text_y, colour, 1, digits);
+}
+
+// Keeps the number of a failed write in view while the sequence waits; nothing after a good
+// one. The caller hides the pointer before and shows it after.
+void draw_unsaved(const CounterPlace& place, const UnsavedNumber& unsaved)
+{
+    if (unsaved) draw_counter(place, *unsaved, unsaved_colour);
+}
+
+void redraw_frame(const UnsavedNumber& unsaved)
 {
     mouse_hide();
     show_frame(app.frame_buf);
+    draw_unsaved(plain_counter, unsaved);
     mouse_show();
 }
 
 // Only the vertical view keys act while a plain sequence waits. Cursor down at the last
 // row bumps and still redraws the unchanged picture.
-void sequence_view_key(std::uint8_t scan_code)
+void sequence_view_key(std::uint8_t scan_code, const UnsavedNumber& unsaved)
 {
     if (scan_code == scan_up) {
         if (app.view_row == 0) {
@@ -77,21 +93,22 @@
             return;
         }
         --app.view_row;
-        redraw_frame();
+        redraw_frame(unsaved);
     } else if (scan_code == scan_down) {
         ++app.view_row;
         if (app.view_row > last_view_row) {
             app.view_row = last_view_row;
             limit_bump();
         }
-        redraw_frame();
+        redraw_frame(unsaved);
     }
 }
 
 // Go (left button or Space) or cancel (right button or Esc) under the input rule: a held
 // button counts once, keys always count. With view_keys the vertical view keys act on the
-// way (the plain waiting state); otherwise other keys are dropped.
-Request wait_request(bool view_keys)
+// way (the plain waiting state) and keep the unsaved number on the redrawn picture;
+// otherwise other keys are dropped.
+Request wait_request(bool view_keys, const UnsavedNumber& unsaved = std::nullopt)
 {
     for (;;) {
         poll_loop_top(app.click_latch);
@@ -110,7 +127,7 @@
             } else if (key->scan_code == scan_space) {
                 request = Request::go;
             } else {
-                if (view_keys) sequence_view_key(key->scan_code);
+                if (view_keys) sequence_view_key(key->scan_code, unsaved);
                 continue;
             }
         }
@@ -126,7 +143,7 @@
 {
     for (;;) {
         wait_vertical_retrace();
-        draw_counter(plain_counter);
+        draw_counter(plain_counter, app.seq_counter, counter_colour);
         noise_burst();
         set_pointer_shape(busy_pointer);
         mouse_show();
@@ -137,15 +154,19 @@
             set_border_colour(menu_border_colour);
             return;
         }
+        const std::uint16_t number = app.seq_counter;
         char name[13];
-        make_sequence_name(name, app.seq_prefix, app.seq_counter, ".PCX");
+        make_sequence_name(name, app.seq_prefix, number, ".PCX");
         ++app.seq_counter;
-        write_pcx(name);  // a failure has given its own feedback; the number is used up
+        // A failure has given its own feedback; the number is used up, and shown in the wait.
+        UnsavedNumber unsaved;
+        if (!write_pcx(name)) unsaved = number;
         mouse_hide();
         set_pointer_shape(sequence_pointer);
         show_frame(app.frame_buf);
-        mouse_show();
-        if (wait_request(true) == Request::cancel) {
+        draw_unsaved(plain_counter, unsaved);
+        mouse_show();
+        if (wait_request(true, unsaved) == Request::cancel) {
             rising_sweep();
             mouse_hide();
             set_border_colour(menu_border_colour);
@@ -160,22 +181,29 @@
 void colour_sequence()
 {
     for (;;) {
-        draw_counter(colour_counter);
+        draw_counter(colour_counter, app.seq_counter, counter_colour);
         if (!capture_colour_passes()) {
             rising_sweep();
             mouse_hide();
             return;
         }
+        const std::uint16_t number = app.seq_counter;
         ++app.seq_counter;
         char name[13];
-        make_sequence_name(name, app.seq_prefix, static_cast<std::uint16_t>(app.seq_counter - 1),
-                           ".TGA");
-        write_tga(name);  // a failure has given its own feedback
+        make_sequence_name(name, app.seq_prefix, number, ".TGA");
+        // A failure has given its own feedback; the number is used up, and shown in the wait.
+        UnsavedNumber unsaved;
+        if (!write_tga(name)) unsaved = number;
         // Changed on purpose [set-999]: the PC threw the set shown as 999 away; it is written, then
         // the sequence ends as it did at its limit.
         if (app.seq_counter > last_sequence_number) {
             mouse_hide();
             return;
+        }
+        if (unsaved) {
+            mouse_hide();
+            draw_unsaved(colour_counter, unsaved);
+            mouse_show();
         }
         if (!wait_go_or_cancel()) {
             mouse_hide();
